The online race tests always set the match size to the number of clients, so every match they race is a full one. Also cover two clients racing to the finish on a server that wants four, because players at quiet hours depend on that.

The test takes its client count from `GetParam()` and assigns the same number to `options.matchSize`. With the parameter 2 the server wants two runners and gets two; with 4 it wants four and gets four. The matchmaker forms a match as soon as enough players wait, so `matchWaitS` is only an upper bound that a healthy run should not reach. The other way into a race, where the wait runs out and at least two waiting players start without a full match, is never exercised with real clients.

The two numbers have to become independent, while everything after the server options stays common: starting the clients, waiting for the end of the match and checking the results. I therefore turn the body into a helper, `RaceOnline`, that takes `clients` and `matchSize`. The existing parameterised test passes `GetParam()` for both and keeps its name and its cases. Widening the parameter to a pair would also work, but it would need its own printing or naming to keep the case names readable. The new case needs no parameter, so a `TEST_F` on the same fixture is enough; gtest allows that as long as the test does not call `GetParam()`.

The wait needs care. A client gives up on the lobby after 10 s, so sitting out the present 9.0 s would leave about one second of slack. The short-handed case uses 4.0 s instead, and full matches keep 9.0 s. A slow second client does not break this: if it arrives after 4 s, the first has already waited long enough and the match can form at once, while `noMatchAfterS` stays at 9.0 s for a player who is still alone. This reasoning holds for two clients. With three, a late one could miss the match, so I keep the case at two.

For `RaceOnline(2, 2)` the options are what the parameter 2 gives today: size 2 and a 9.0 s wait. For `RaceOnline(2, 4)` they become size 4 and a 4.0 s wait, and the expected result still follows from `clients`, so the places must be 1 and 2. The existing check that `noMatchFound` is 0 also matters more here, since it shows that neither player was turned away while waiting. `GTEST_SKIP` and the fatal assertions only return from the helper, which is harmless because each test does nothing after calling it.

@@ -29,19 +29,21 @@
     }
 };
 
-TEST_P(OnlineRaceTest, ClientsJoinOneMatchRaceToTheFinishAndTakeEveryPlace) {
+// `clients` programs race on a server whose full match takes `matchSize` runners: they must land
+// in one match, run it to the finish and take every place.
+void RaceOnline(int clients, int matchSize) {
     if (!GameTakesAHost()) GTEST_SKIP() << "rampion-run has no --host yet";
-    const int clients = GetParam();
     ServerOptions options;
     options.bind = "127.0.0.1";
     options.lobbyPort = 0;
     options.matchPort = 0;
-    options.matchSize = clients;
+    options.matchSize = matchSize;
     // A short track: the race is what is tested, not its length.
     options.tileCount = 12;
     // Clients start a moment apart (slower under the sanitizers); all of them must land in one
-    // match before the first one gives up on the lobby after its 10 s.
-    options.matchWaitS = 9.0;
+    // match before the first one gives up on the lobby after its 10 s. A match that never fills
+    // always sits out its wait, so that one is kept well below the 10 s.
+    options.matchWaitS = clients < matchSize ? 4.0 : 9.0;
     options.noMatchAfterS = 9.0;
     EmbeddedServer server(options);
     std::thread serving([&server] { server.Run(); });
@@ -77,6 +79,12 @@
     EXPECT_EQ(server.metrics().noMatchFound.load(), 0u);
 }
 
+TEST_P(OnlineRaceTest, ClientsJoinOneMatchRaceToTheFinishAndTakeEveryPlace) { RaceOnline(GetParam(), GetParam()); }
+
+// Two clients only: however late the second one starts, the match forms with both once the first
+// has waited long enough.
+TEST_F(OnlineRaceTest, ClientsTooFewForAFullMatchRaceOnceTheWaitIsOver) { RaceOnline(2, 4); }
+
 INSTANTIATE_TEST_SUITE_P(Clients, OnlineRaceTest, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
